The tricubic scan sets the global ForceTricubic and clears it only if the scan returns normally. If the scan throws, later projected mean scans in the same process are still forced, hiding the real failure. The flag should be cleared however the scan ends.

The function tricubic sets rz_obl::ForceTricubic to true, calls rz_obl::scan_avg_12_2 with axis 2, and then assigns false in a separate statement. That last assignment runs only when the call returns. scan_avg_12_2 is not declared noexcept, so nothing in its interface rules out an exception. If one passes through, the flag stays true until a later tricubic scan returns normally. The comment in the function promises that later scans choose their kernel as usual, and on that path the promise does not hold.

The cost is a misleading report. Suppose the tricubic scan throws and the test runner catches the exception and carries on, as most runners probably do. Under the present lines ForceTricubic is still true, so the next projected mean through scan_avg_12_2, say with axis 0, is forced to the tricubic kernel and compared with a reference for a different one. It probably fails for a reason unrelated to its own kernel. Under the new lines the flag is false before the exception leaves tricubic, so only the scan that threw is at fault. When the scan returns normally, the flag is true during the call and false after it, both now and then.

I tie the flag to a small local object whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would need the same assignment on two paths. I considered restoring the value found on entry, but today the flag is always false after the call, even if it was true before, and I want to keep that. Copying the object is disabled, because a second destructor could clear the flag too early.

This covers exceptions only. A read past a fenced source raster stops the program, so there is no later scan to protect. The header comment should also say that the flag is cleared however the call ends. A test can easily pin down that ForceTricubic is false after a tricubic entry returns; checking the throwing path would need a scan that can be made to throw.

@@ -3,7 +3,7 @@
  * reference scan, the quality it runs at and the ScanOptions that bound what it may read. Every
  * option set starts from inside(), which turns off negative slab steps. The 16-bit cases go over
  * quality and, for the means, over axis. The tricubic cases are forced through the projected mean
- * entry by a global flag that is set only for the call.
+ * entry by a global flag that is set only for the call, and cleared also when the call throws.
  */
 #include "tests/kernels/entry_scan.h"
 
@@ -52,13 +52,20 @@
     return options;
 }
 
+/// Forces the tricubic kernel while it lives. The flag is cleared however the scope is left, so later
+/// scans through scan_avg_12_2 choose their kernel as usual even after one that threw.
+class TricubicForced {
+  public:
+    TricubicForced() { rz_obl::ForceTricubic = true; }
+    ~TricubicForced() { rz_obl::ForceTricubic = false; }
+    TricubicForced(const TricubicForced&) = delete;
+    TricubicForced& operator=(const TricubicForced&) = delete;
+};
+
 void tricubic(const scan_args_16& args) {
-    // The flag is cleared right after the call, so later scans through scan_avg_12_2 choose their
-    // kernel as usual.
-    rz_obl::ForceTricubic = true;
+    const TricubicForced forced;
     // Both tricubic cases run along axis 2.
     rz_obl::scan_avg_12_2(args, 2);
-    rz_obl::ForceTricubic = false;
 }
 
 void tricubic_reference(const scan_args_16& args) {
